`catwalk-backend push` holds a message for one player per run, so telling a group of testers something means starting the command, and opening the database, once for each of them. Let one run address several players: `--player` may be repeated, and `--players-file` names a text file with one id per line, with `-` meaning standard input. Blank lines and `#` lines in it are ignored. A player named twice gets the message once. If one player is refused, the others still get theirs, the error names the player, and the exit code is 1. A run for a single player prints what it prints today.

`HoldPush` takes one `const std::string& player`, writes it into the request as `PlayFabId`, opens the service, makes one `HoldPushMessage` call and returns. The option behind it binds `--player` to a single `std::string` and marks it `required()`. Nothing in that path can carry a second recipient, so an operator who wants to reach ten players has to run the command ten times.

A shell loop around the command works, but it is a poor substitute. Each run constructs a `backend::Service` on the database again, and the operator has to collect ten exit codes to know whether everybody was reached. The title, body and data are the same each time, and only `PlayFabId` differs. That is the natural place to separate the work: build the message once, then send it once per player.

I considered putting a list of players into the request itself. `HoldPushMessage` is documented as taking one `PlayFabId`, so that would mean a change in the service and in its call format. Looping in the command needs neither, and each player still gets an ordinary message with its own message id. The cost is one call per player, which is acceptable for an operator's tool working in process.

So the present function splits into three. `FillPushRequest` turns the title, body and `--data` pairs into the request without a player. `HoldForPlayer` sets `PlayFabId`, makes the call and reports the outcome. `HoldPush` keeps the database check, works out who the recipients are and drives the loop. I let `FillPushRequest` fill a reference and return a `bool` instead of returning `std::optional<nlohmann::json>`, because the JSON type's implicit conversions make it awkward inside an optional.

The order of checks matters more with several recipients. A malformed `--data` pair must stop the run before anybody has been sent anything, and it does, because the request is complete before the service is constructed. The players file is also read in full before that point. A file that cannot be opened therefore ends the run with nothing held, and not with half the group served.

Long lists are clumsy on a command line, so a file is the second source. The format is deliberately plain: one id per line, white space around it trimmed, and blank lines and lines starting with `#` skipped. Trimming includes `\r`, so a list saved with Windows line ends does not send ids with an invisible character at the end. Accepting `-` for standard input lets another tool pipe its result straight in.

A file without a single id is treated as an error, even when `--player` is given beside it. It most likely means the wrong file or a query that found nothing, and success would hide that. The reader compares the size of `players` before and after, so ids from the command line do not mask an empty file. It also checks `bad()` after the loop, so a read error partway through is not mistaken for a short list.

Take `--player 00000000000000A1` with a file holding `# testers`, `00000000000000A1`, an empty line and `  00000000000000B2 `. The reader appends two ids, so `players` holds three entries, the first two equal. The `seen` set lets `00000000000000A1` through once, and the recipients are `00000000000000A1` and `00000000000000B2` in that order. If both calls succeed, the run prints one `push: message ...` line for each and then `push: held for 2 of 2 players`, and it returns 0. Today `--players-file` is not an option at all, and the nearest equivalent is two separate runs.

The duplicate check compares the text exactly. Whether the service treats ids that differ only in letter case as the same player would have to be checked there, so I do not fold case on a guess. Exact comparison covers the likely mistake, which is the same id pasted twice or given both in the file and on the command line.

When one player is refused, I carry on with the rest. The calls are independent, and a message already held for the first player is not taken back by a failure on the second, so stopping early would only leave more people without it. In the example, if the service refuses `00000000000000B2`, the first player still gets the message, the summary says `1 of 2`, and the exit code is 1. The error line then has `player 00000000000000B2:` before the service's text, so the operator can repeat the run for that one player. Repeating the whole list would give the first player the message a second time.

A run with one recipient should stay as it is for scripts that read it. With `--player 00000000000000A1` alone, `several` is false, so the success line has the same format as today, a failure prints the service's text without the player prefix, and no summary follows. The JSON sent is equivalent too: `PlayFabId` is assigned into the object later than before, but the same fields are present with the same values.

The missing recipient needs some care. Today `required()` on `--player` turns a bare `push` into a parse error. With two possible sources, neither option can carry that mark, because a run with only a file must be valid. A check inside `HoldPush` would return 1 and change the kind of failure. I use the subcommand's callback instead and throw `CLI::RequiredError`, which is a `CLI::ParseError`. It leaves through `app.parse`, where a missing required option is reported as well, so the exit code should stay the one CLI11 uses for that case, and the text names both options.

Binding `--player` to a vector has a side effect: CLI11 also accepts several ids after one `--player`, as `--data` already accepts several pairs. I see no harm in that, since `push` has no positional arguments that the option could swallow. Repeating the option on a plain `std::string` is probably a parse error today, so no working command line changes its meaning.

Tests should pin down a few cases against a temporary database. A single `--player` gives one line and no summary. Two players, one of them unknown, give exit code 1 with the known player's message held and the unknown one named on stderr. A file with `\r\n` line ends, a comment and a repeated id holds one message per distinct id. A file of comments only, and a bad `--data` pair with two players, both return 1 with nothing held. Finally, `push` without either source still fails in parsing.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/HttpServer.h"
@@ -57,19 +61,34 @@
     return 0;
 }
 
-// catwalk-backend push: one message held in the database for a player, until a device of the
-// player's takes it.
-int HoldPush(const std::string& databasePath, const std::string& player, const std::string& title,
-             const std::string& body, const std::vector<std::string>& data) {
-    std::error_code ec;
-    // The server creates a missing database, but a push must not: with a mistyped --db the message
-    // would wait in a new database that no game reads. The error_code form makes a failed lookup
-    // count as missing instead of throwing.
-    if (!std::filesystem::exists(databasePath, ec)) {
-        std::fprintf(stderr, "catwalk-backend push: no database at %s (--db)\n", databasePath.c_str());
-        return 1;
-    }
-    nlohmann::json request = {{"PlayFabId", player}};
+// Appends the player ids of a text file to `players`: one per line, with blank lines and lines
+// starting with '#' skipped; "-" reads standard input. Answers the problem as text, or nothing on
+// success.
+std::optional<std::string> ReadPlayersFile(const std::string& file, std::vector<std::string>& players) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) return "cannot open " + file;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    const size_t before = players.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '\r' is there for files with Windows line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        players.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    if (in.bad()) return "cannot read " + file;
+    // Most likely the wrong file, so it is an error even when --player names somebody.
+    if (players.size() == before) return file + " names no player";
+    return std::nullopt;
+}
+
+// Fills in the message as HoldPushMessage takes it, except for its player. False, after an error
+// line, when a --data pair is malformed.
+bool FillPushRequest(const std::string& title, const std::string& body, const std::vector<std::string>& data,
+                     nlohmann::json& request) {
     // An empty title or body is left out of the request rather than sent as an empty string.
     if (!title.empty()) request["Title"] = title;
     if (!body.empty()) request["Body"] = body;
@@ -81,15 +100,19 @@
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0) {
             std::fprintf(stderr, "catwalk-backend push: --data %s is not KEY=VALUE\n", pair.c_str());
-            return 1;
+            return false;
         }
         fields[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
     if (!fields.empty()) request["Data"] = fields;
-    backend::ServiceSettings settings;
-    settings.databasePath = databasePath;
-    backend::Service service(settings);
-    if (!service.IsReady()) return 1;
+    return true;
+}
+
+// Holds the message for one player and prints how it went; false when the service refused it. With
+// `nameInErrors` the error line says which player it is about.
+bool HoldForPlayer(backend::Service& service, nlohmann::json request, const std::string& player,
+                   bool nameInErrors) {
+    request["PlayFabId"] = player;
     // Calls the service in this process as the operator, so no admin key goes into the request.
     // Command-line text may not be valid UTF-8, on which a plain dump() would throw; the replace
     // handler puts a substitute character there instead.
@@ -107,8 +130,9 @@
                               : answer.body;
         if (reply.is_object() && reply.contains("errorDetails"))
             why += " " + reply["errorDetails"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (nameInErrors) why = "player " + player + ": " + why;
         std::fprintf(stderr, "catwalk-backend push: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     const nlohmann::json& d = reply["data"];
     const int64_t devices = d.value("RegisteredDevices", int64_t{0});
@@ -116,7 +140,48 @@
                 "seconds)\n",
                 d.value("MessageId", std::string("?")).c_str(), player.c_str(), static_cast<long long>(devices),
                 devices == 1 ? "" : "s");
-    return 0;
+    return true;
+}
+
+// catwalk-backend push: one message held in the database for each player named, until a device of
+// the player's takes it. A player who is refused does not keep the message from the others, but
+// makes the exit code 1.
+int HoldPush(const std::string& databasePath, std::vector<std::string> players, const std::string& playersFile,
+             const std::string& title, const std::string& body, const std::vector<std::string>& data) {
+    std::error_code ec;
+    // The server creates a missing database, but a push must not: with a mistyped --db the message
+    // would wait in a new database that no game reads. The error_code form makes a failed lookup
+    // count as missing instead of throwing.
+    if (!std::filesystem::exists(databasePath, ec)) {
+        std::fprintf(stderr, "catwalk-backend push: no database at %s (--db)\n", databasePath.c_str());
+        return 1;
+    }
+    if (!playersFile.empty()) {
+        if (auto problem = ReadPlayersFile(playersFile, players)) {
+            std::fprintf(stderr, "catwalk-backend push: --players-file: %s\n", problem->c_str());
+            return 1;
+        }
+    }
+    // A player named twice gets the message once; the order of first mention is kept.
+    std::vector<std::string> recipients;
+    std::unordered_set<std::string> seen;
+    for (const std::string& player : players) {
+        if (seen.insert(player).second) recipients.push_back(player);
+    }
+    // Everything that can be wrong with the command line is found before the first message is held.
+    nlohmann::json request = nlohmann::json::object();
+    if (!FillPushRequest(title, body, data, request)) return 1;
+    backend::ServiceSettings settings;
+    settings.databasePath = databasePath;
+    backend::Service service(settings);
+    if (!service.IsReady()) return 1;
+    const bool several = recipients.size() > 1;
+    size_t held = 0;
+    for (const std::string& player : recipients) {
+        if (HoldForPlayer(service, request, player, several)) ++held;
+    }
+    if (several) std::printf("push: held for %zu of %zu players\n", held, recipients.size());
+    return held == recipients.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -193,12 +258,20 @@
     keygen->add_option("--private", privateFile, "File for the private key (written owner-only)")->required();
     keygen->add_option("--public", publicFile, "File for the public key")->required();
 
-    std::string player, title, body;
-    std::vector<std::string> data;
+    std::string playersFile, title, body;
+    std::vector<std::string> players, data;
     CLI::App* push = app.add_subcommand(
-        "push", "Hold a push message for a player in the database (--db); a running game registered for the player "
-                "receives it");
-    push->add_option("--player", player, "The player's PlayFab id (16 hex digits)")->required();
+        "push", "Hold a push message for one or more players in the database (--db); a running game registered for "
+                "such a player receives it");
+    push->add_option("--player", players, "A player's PlayFab id (16 hex digits); repeat for more players");
+    push->add_option("--players-file", playersFile,
+                     "A text file with one PlayFab id per line (blank lines and # lines are skipped); - reads "
+                     "standard input");
+    // Either option will do, so neither is required() by itself. Thrown from the callback, the
+    // error leaves through app.parse like that of any other missing option.
+    push->callback([&players, &playersFile] {
+        if (players.empty() && playersFile.empty()) throw CLI::RequiredError("--player or --players-file");
+    });
     push->add_option("--title", title, "The notification's title");
     push->add_option("--body", body, "The notification's text");
     push->add_option("--data", data, "A KEY=VALUE of the message's data (repeat for more; data alone shows no popup)");
@@ -239,7 +312,7 @@
     // These two commands return before the trusted keys are read, so a bad --store-public-key does
     // not stop them; it does stop an admin command.
     if (keygen->parsed()) return CreateStoreKey(privateFile, publicFile);
-    if (push->parsed()) return HoldPush(service.databasePath, player, title, body, data);
+    if (push->parsed()) return HoldPush(service.databasePath, players, playersFile, title, body, data);
     for (const std::string& file : storeKeyFiles) {
         std::string why;
         auto pem = backend::ReadKeyFile(file, &why);
